When a module entry in the project file is a bare number ending its line, or any number there too large to hold ends its line, the error names the following line. The too-large message also starts with the JSON library's internal tag. Report the number's own line, in plain words, so the mistake is easy to find.

FLineCountingIterator adds one to Line as soon as it steps over a '\n'. That is right when the reader reports a brace or a string, because the last character it took belongs to that token. A number has no closing character, so the JSON reader must take the character after it to know that it has ended. If that character is a line break, Line has already moved on when the number is reported.

Take a text where the entry 5 stands alone on line 3. The reader takes the 5 and then the '\n', so Line is 4 when the entry is reported. I want Line to be the line of the last character passed, with a line break still belonging to the line it ends. The iterator can remember that it has just passed a break and count it on the next step; then Line is still 3 for this entry. For a brace or a quote nothing changes, because any earlier break is counted when that character itself is passed. Subtracting one for numbers where lines are recorded would be worse, since that code would have to know which character followed the number. The remembered state is a plain member, so copies of the iterator carry it along.

ParseErrorText has a related gap. It only drops the prefix when it finds ": " after the bracket, which parse errors have. A number such as 1e999 raises a range error, worded "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no ": " in it, so the whole text comes back, tag included. Skipping the tag first and then looking for ": " gives "number overflow parsing '1e999'". Parse errors still lose everything up to their first ": ", and a text without a tag is returned whole.

Tests should pin a numeric entry directly before a line break, the same entry followed by a comma, and 1e999 at the end of a line, checking both line and wording. A string name on a later line should keep its line.

@@ -16,8 +16,10 @@
 	using FJson = nlohmann::json;
 
 	/**
-	 * Walks the text for the JSON reader and counts the lines it has passed, so that what the reader
-	 * reports as it goes (an entry, a name) can be given the line it stands on.
+	 * Walks the text for the JSON reader and keeps the line of the last character passed, so that what
+	 * the reader reports as it goes (an entry, a name) can be given the line it stands on. A line break
+	 * belongs to the line it ends: the reader takes the character after a number before it reports the
+	 * number.
 	 */
 	class FLineCountingIterator
 	{
@@ -35,10 +37,11 @@
 		reference operator*() const { return *Position; }
 		FLineCountingIterator& operator++()
 		{
-			if (*Position == '\n')
+			if (bPassedLineBreak)
 			{
 				++*Line;
 			}
+			bPassedLineBreak = *Position == '\n';
 			++Position;
 			return *this;
 		}
@@ -54,6 +57,8 @@
 	private:
 		const char* Position = nullptr;
 		int32* Line = nullptr;
+		/** The last character passed was a line break that Line does not count yet. */
+		bool bPassedLineBreak = false;
 	};
 
 	int32 LineOfByte(const std::string& Text, size_t Byte)
@@ -62,12 +67,13 @@
 		return 1 + (int32)std::count(Text.begin(), Text.begin() + (std::ptrdiff_t)End, '\n');
 	}
 
-	/** The reader's own words, without its "[json.exception...] parse error at line L, column C: " prefix. */
+	/** The reader's own words, without its "[json.exception...] " tag or a "parse error at line L, column C: " after it. */
 	FString ParseErrorText(const char* What)
 	{
-		const char* Bracket = std::strchr(What, ']');
-		const char* Colon = Bracket ? std::strstr(Bracket, ": ") : nullptr;
-		return FString(Colon ? Colon + 2 : What);
+		const char* Bracket = std::strstr(What, "] ");
+		const char* Words = Bracket ? Bracket + 2 : What;
+		const char* Colon = Bracket ? std::strstr(Words, ": ") : nullptr;
+		return FString(Colon ? Colon + 2 : Words);
 	}
 } // namespace
 
